A GPT disk whose addresses count in 4096-byte blocks is not understood today. Its header is 4096 bytes into the disk, but only sector 1 is tried. The disk is then reported as a plain MBR with its protective entry, and its partitions never appear.

When sector 1 holds no usable header, such a disk should be read as the GPT it is. Positions and sizes should be in 512-byte sectors, including those of MBR entries listed before the protective one. Disks whose GPT header is found in sector 1 must give the same result as now.

readGpt reads sector 1, passes it to parseGptHeader and returns false when that yields nothing. This encodes an assumption: the GPT header belongs in block 1, and block 1 is sector 1 only when a block is 512 bytes. The reader that the caller supplies always counts 512-byte sectors, whatever the medium's own logical block size. On a disk partitioned in 4096-byte blocks, block 1 therefore begins at sector 8, and readGpt never looks there.

The result is misleading rather than merely incomplete. Sector 1 of such a disk lies inside block 0, behind the protective MBR, and is normally blank. readGpt returns false, and the comment above it says that the caller then keeps the protective entry as an MBR partition. The caller gets style Mbr and a partition of type 0xEE, which is no volume candidate. DeviceNamespace.cpp offers only volume candidates, so the volumes on that disk do not show up there at all.

Finding the header is only half of the work, because the numbers in it are in blocks too. The entriesLba of the header, the firstLba and lastLba of every slot, and the length derived from them all have to be multiplied by 8 before they mean anything as sectors. If I only moved the header lookup, the entry array would be read from the wrong place, and any partition found would have a position eight times too small.

I want one description of a GPT that already speaks in sectors: the first sector of the entry array, the count and size of the slots, and the number of sectors in a block. A small GptLayout struct carries that. findGpt fills it, readGptEntries uses it to fetch the array, and readGpt keeps the slot loop. The alternative is a second copy of readGpt for large blocks, which would duplicate the slot handling and invite the two to drift apart.

Another option is to let the caller pass the logical block size. That would change the declaration of readSystemPartitionTable and burden its callers. It would also be wrong for a disk partitioned behind an adapter that presents 4096-byte blocks and later attached through one that presents 512-byte blocks. In that case the device's current block size says nothing about the table, whereas the position of the header does.

The order of the two attempts matters. Sector 1 goes first, with the same parseGptHeader call and the same test that entriesLba lies below diskSectors, so a header accepted there today is accepted in the same way. A stale header in sector 1 should not hide a newer 4096-byte table, because writing block 0 of such a disk covers sectors 0 to 7. If sector 1 is unreadable or its header is unusable, findGpt goes on to sector 8. That is one extra read the reader can notice, and I make it only when the disk has more than 8 sectors.

For sector 8 I ask for more than parseGptHeader checks. The position is a guess at the block size, so I use probeGptHeader with block number 1. According to its declaration it checks the signature, the size and the CRC, and that the header names that block as its own. A leftover header that calls itself block 8 is therefore refused. I leave the sector 1 check as lenient as it is, since tightening it could turn disks that are read today into plain MBR disks.

There is a unit mismatch to treat with care in that call. GptHeaderFacts has an entriesSectors function, which probably counts 512-byte sectors, while entriesLba is in blocks. Passing the disk size in blocks could then reject a very small but valid disk. I pass diskSectors, which is the looser bound, and then require entriesLba to be below diskSectors / 8 myself. That second test also guarantees that multiplying entriesLba by 8 cannot overflow.

Slot addresses have no such guarantee, because they are arbitrary 64-bit values from the medium. A firstLba of 2^61 times 8 wraps to 0, which would turn nonsense into a plausible partition at the start of the disk. blocksToSectors therefore saturates at the largest 64-bit value. The header comment of this code says that addClamped keeps no entry that starts past the disk's end, so a saturated start is dropped and a saturated length is cut. With one sector per block the conversion returns its input unchanged.

Partitions from MBR slots ahead of the protective entry need the same conversion. The comment in readSystemPartitionTable says that they stay in the table once the GPT is accepted, and on a 4096-byte disk they count in blocks as well. Left alone, they would sit next to correctly converted GPT partitions with positions eight times too small. I take them out of the table once the layout is known and put them back through addScaled, which keeps their order.

Those earlier partitions have already been clamped while their numbers were still in blocks, so I have to be sure that this loses nothing. A start at or beyond diskSectors when read as sectors is still beyond it after multiplication by 8, so dropping it was right. A length cut to diskSectors minus the start is still long enough after multiplication to reach the real end of the disk, where the second clamp cuts it properly. For 512-byte blocks the second pass changes nothing.

Take a disk of 80000 sectors with a protective entry in the first slot, a valid header at sector 8, entriesLba 2 and a first GPT slot covering blocks 256 to 2303. Today sector 1 is blank, so the answer is style Mbr with the 0xEE entry as partition 1. With the new lines the array is read from sector 16, the style is Gpt, and partition 1 starts at sector 2048 with 2048 times 8, that is 16384, sectors. A second slot covering blocks 8192 to 16383 starts at sector 65536 and is cut from 65536 to 14464 sectors at the end of the disk.

The entry array itself needs only its start converted. It is a contiguous run of bytes, so reading the following 512-byte sectors one after another is right for either block size. The byte count is still the capped slot count times entrySize, rounded up to sectors. A failed read still leaves a short array, and the slot loop still stops when sub finds nothing more. The slot numbering and the LDM check stay untouched.

Tests should pin the 80000-sector example, including the clamped second slot, and an MBR entry ahead of the protective one: start 256 and length 1000 must become 2048 and 8000. A slot with firstLba 2^61 must vanish rather than land at sector 0. A header at sector 8 with a broken CRC, or one that names another block, must leave the protective entry in an MBR table as today. Finally, a disk with usable headers in both places must follow sector 1, and a disk of 8 sectors or fewer must never cause a read of sector 8.

@@ -4,10 +4,15 @@
  * extended entry leads to a chain of EBRs. Every partition passes through addClamped, so no kept
  * entry starts past the disk's end or runs beyond it. The table also notes dynamic-disk signs, and
  * isVolumeCandidate later drops containers, reserved and LDM partitions.
+ *
+ * All results count 512-byte sectors. A GPT may have been written in 4096-byte blocks instead; the
+ * place of its header gives that away, and its block addresses are converted on the way in.
  */
 #include "SystemPartitionTable.h"
 
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "ondisk/BootProbes.h"
 
@@ -23,6 +28,32 @@
   if (p.firstSector >= diskSectors || p.sectorCount == 0) return;
   p.sectorCount = std::min(p.sectorCount, diskSectors - p.firstSector);
   table.partitions.push_back(p);
+}
+
+// Sectors in a 4096-byte block. Block 1, the home of the GPT header, then starts at this sector.
+constexpr std::uint64_t kLargeBlockSectors = 4096 / kSectorSize;
+
+// Where a GPT keeps its entry array, and the unit its addresses count in.
+struct GptLayout {
+  std::uint64_t entriesFirst = 0;  // in sectors, already converted
+  std::uint32_t entryCount = 0;
+  std::uint32_t entrySize = 0;
+  std::uint64_t blockSectors = 1;  // sectors per block: 1 or kLargeBlockSectors
+};
+
+// Saturates instead of wrapping, so that an absurd block address stays past the disk's end and
+// cannot come out as a small sector number.
+std::uint64_t blocksToSectors(std::uint64_t blocks, std::uint64_t blockSectors) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return blocks > kMax / blockSectors ? kMax : blocks * blockSectors;
+}
+
+// Adds a partition whose start and length still count blocks of blockSectors sectors.
+void addScaled(SystemPartitionTable& table, SystemPartition p, std::uint64_t blockSectors,
+               std::uint64_t diskSectors) {
+  p.firstSector = blocksToSectors(p.firstSector, blockSectors);
+  p.sectorCount = blocksToSectors(p.sectorCount, blockSectors);
+  addClamped(table, p, diskSectors);
 }
 
 // Logical partitions are numbered from 5 in chain order. A data entry is relative to its own EBR,
@@ -59,28 +90,59 @@
   }
 }
 
-// False, with the style untouched, when sector 1 cannot be read or parsed or the entry array
-// starts past the disk; the caller then keeps the protective entry as an MBR partition. A failed
-// array read stops early, and slots beyond the bytes read end the loop when sub returns nothing.
-bool readGpt(const SectorReadFn& read, std::uint64_t diskSectors, SystemPartitionTable& table) {
+// Tries the header at sector 1 (512-byte blocks), then at sector kLargeBlockSectors (4096-byte
+// blocks). Nullopt when neither place has a usable header whose entry array starts on the disk.
+std::optional<GptLayout> findGpt(const SectorReadFn& read, std::uint64_t diskSectors) {
   SectorBuffer sector{};
-  if (!read(1, sector)) return false;
-  const auto header = parseGptHeader(ByteView(sector));
-  if (!header || header->entriesLba >= diskSectors) return false;
-  table.style = SystemPartitionTable::Style::Gpt;
-  const std::uint32_t count = std::min(header->entryCount, kMaxGptEntries);
+  if (read(1, sector)) {
+    const auto header = parseGptHeader(ByteView(sector));
+    if (header && header->entriesLba < diskSectors) {
+      return GptLayout{header->entriesLba, header->entryCount, header->entrySize, 1};
+    }
+  }
+  if (diskSectors <= kLargeBlockSectors || !read(kLargeBlockSectors, sector)) return std::nullopt;
+  // The block size is only a guess here, so the header must also have a good CRC and name block 1
+  // as its own. The probe gets the disk's size in sectors, a loose bound for block addresses; the
+  // exact one follows, and it also keeps the multiplication below from wrapping.
+  const auto facts = probeGptHeader(ByteView(sector), 1, diskSectors);
+  if (!facts || facts->entriesLba >= diskSectors / kLargeBlockSectors) return std::nullopt;
+  return GptLayout{facts->entriesLba * kLargeBlockSectors, facts->entryCount, facts->entrySize,
+                   kLargeBlockSectors};
+}
+
+// The bytes of the first `count` slots, rounded up to whole sectors. A failed read stops early and
+// leaves the result short.
+std::vector<std::byte> readGptEntries(const SectorReadFn& read, const GptLayout& layout, std::uint32_t count) {
   std::vector<std::byte> entries;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * header->entrySize;
+  SectorBuffer sector{};
+  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * layout.entrySize;
   const std::uint64_t sectors = (bytes + kSectorSize - 1) / kSectorSize;
   for (std::uint64_t s = 0; s < sectors; ++s) {
-    if (!read(header->entriesLba + s, sector)) break;
+    if (!read(layout.entriesFirst + s, sector)) break;
     entries.insert(entries.end(), sector.begin(), sector.end());
   }
+  return entries;
+}
+
+// False, with the table untouched, when findGpt finds nothing; the caller then keeps the
+// protective entry as an MBR partition. Slots beyond the bytes read end the loop when sub returns
+// nothing.
+bool readGpt(const SectorReadFn& read, std::uint64_t diskSectors, SystemPartitionTable& table) {
+  const auto layout = findGpt(read, diskSectors);
+  if (!layout) return false;
+  table.style = SystemPartitionTable::Style::Gpt;
+  // Partitions from earlier MBR slots count in the same blocks as the GPT, which nobody knew when
+  // they were added. With 512-byte blocks this puts them back as they were.
+  for (const SystemPartition& p : std::exchange(table.partitions, {})) {
+    addScaled(table, p, layout->blockSectors, diskSectors);
+  }
+  const std::uint32_t count = std::min(layout->entryCount, kMaxGptEntries);
+  const std::vector<std::byte> entries = readGptEntries(read, *layout, count);
   const ByteView all(entries);
   for (std::uint32_t i = 0; i < count; ++i) {
     // Slots are stepped by the header's entrySize, but only kGptEntrySize bytes of each are
     // parsed.
-    const auto raw = all.sub(static_cast<std::size_t>(i) * header->entrySize, kGptEntrySize);
+    const auto raw = all.sub(static_cast<std::size_t>(i) * layout->entrySize, kGptEntrySize);
     if (!raw) break;
     const auto entry = parseGptEntry(*raw);
     if (!entry || entry->type.isZero() || entry->lastLba < entry->firstLba) continue;
@@ -91,7 +153,8 @@
     p.firstSector = entry->firstLba;
     p.sectorCount = entry->lastLba - entry->firstLba + 1;
     p.gptType = entry->type;
-    addClamped(table, p, diskSectors);
+    // Start and length are still in blocks up to here.
+    addScaled(table, p, layout->blockSectors, diskSectors);
   }
   return true;
 }
@@ -123,7 +186,7 @@
     const auto entry = parseMbrEntry(ByteView(mbr), i);
     if (!entry || entry->type == 0) continue;
     // A GPT that parses replaces the MBR view, but partitions added from earlier MBR slots stay in
-    // the table.
+    // the table, converted to sectors if the GPT counts in larger blocks.
     if (entry->type == kTypeGptProtective && readGpt(read, diskSectors, table)) return table;
     if (entry->type == kTypeDynamicDisk) table.dynamic = true;
     SystemPartition p;
